Some Garmin records carry zero-terminated strings. The tests reach the two routines that read and write them only through whole records. A wrong end-of-data result from `GetString`, or a wrong cut or return offset from `GarminWriteString`, would therefore show up indirectly or not at all. Please cover both routines directly: blank trimming, strings that end at their zero or at the data size, cutting at the limit, and neighbouring bytes left alone. The D108 waypoint case should also check where its strings stand in the record, because the exact layout matters to the connected unit.

The header gives `GetString` and `GarminWriteString` precise contracts, but the tests never call either of them directly. Variable-length strings are only exercised through complete product data, waypoint, route header and track header records. When such a test fails, it does not say whether the string routine or the record layout is wrong. Some parts of the contracts have no check of their own, above all the `last` output and the returned offset.

The D108 case shows the gap well. For the identifier "AB" and the comment "C" it checks that the decoded comment is "C" and that `Size` is 48 + 3 + 2 + 4, which is 57. Both checks would still hold if the encoder and the decoder agreed on the wrong order of the two strings, because the sum does not depend on the order. A real unit would then show the comment as the name. I want the positions themselves checked: "AB" at byte 48, "C" at byte 51, and the zero of the last empty string at byte 56.

For `GetString` the contract is that it never reads beyond the data size, trims blanks, and sets `last` when the string reaches the end of the data or when its zero is the last data byte. One small packet can show all of this: a blank, A, a blank, B, a blank, a zero, then C and a zero. With `Size` 8, reading at 0 gives "A B" with `last` false, since C still follows. Reading at 6 gives "C" with `last` true, since the zero at byte 7 is the last data byte.

Shrinking `Size` over the same bytes then separates the two reasons for `last`. With `Size` 6 the zero at byte 5 becomes the last data byte, so the same read at 0 now reports true. With `Size` 2 only the blank and A belong to the data, so the result must be "A", although B is still in the buffer. Changing only `Size` is better than building a new packet each time, because the bytes beyond the end stay tempting to a reader that searches for a zero. I set `last` to the opposite value before each of these reads, so an output that is never written cannot pass.

For `GarminWriteString` the contract is at most `limit - offset` characters, then a zero, with the offset after that zero returned. `limit` is therefore the last index at which the zero may stand, which is easy to get wrong by one. In an eight-byte array filled with 0xEE, writing "AB" at 1 with limit 6 returns 4. Writing "CDEF" at that offset with the same limit leaves room for only "CD", puts the zero at 6 and returns 7. Passing the first result on as the next offset is also the natural way to chain strings in a record.

The boundary where offset and limit are equal deserves its own check. Writing "G" at 5 with limit 5 leaves no room for a character, so only the zero goes in and 6 is returned. The byte at 5 held D from the previous write, so its change to zero proves that the terminator was written. Comparing the whole array, instead of just the text, also shows that the 0xEE bytes at 0 and 7 survive, which is what catches a write outside the allowed range.

I considered testing the two routines only against each other, by writing with one and reading with the other. That would repeat the weakness of the record round trip, since matching mistakes cancel out. Literal bytes and offsets are independent of the implementation, so I prefer them. I also leave out a read that starts exactly at the data size, because the header does not spell that case out, and I would rather not fix a behaviour by guesswork.

Nothing outside the tests has to change, and the existing D108 checks stay as they are. The position reads go after the size check, while the packet still holds the D108 record. The summary at the top of the file lists the subjects covered, so it should mention zero-terminated strings as well.

@@ -1,6 +1,6 @@
 // CGarminPacketTest.cpp: the Garmin link's records: product data, D800,
-// semicircles, fixed texts, waypoint, route and track records both ways, and
-// the serial and USB-style frames.
+// semicircles, fixed texts, zero-terminated strings, waypoint, route and track
+// records both ways, and the serial and USB-style frames.
 #include "QvLibC/NavMsg/Garmin/QvGarminFields.h"
 #include "QvLibC/NavMsg/Garmin/QvGarminPacket.h"
 
@@ -113,6 +113,28 @@
     EXPECT_EQ(texts.Count(), 0);
 }
 
+TEST(CGarminPacket, StringsEndAtTheirZeroOrAtTheDataSize)
+{
+    CGarminPacket packet = PacketOf({' ', 'A', ' ', 'B', ' ', 0, 'C', 0});
+    // last is preset to the wrong value before each read, so the call must have written it.
+    bool last = true;
+    EXPECT_EQ(packet.GetString(0, last), "A B");
+    EXPECT_FALSE(last);
+    EXPECT_EQ(packet.GetString(6, last), "C");
+    EXPECT_TRUE(last);
+
+    // The same bytes with a smaller Size: first the zero at 5 is the last data byte, then the data
+    // ends before any zero and the B behind it must not be read.
+    packet.Size = 6;
+    last = false;
+    EXPECT_EQ(packet.GetString(0, last), "A B");
+    EXPECT_TRUE(last);
+    packet.Size = 2;
+    last = false;
+    EXPECT_EQ(packet.GetString(0, last), "A");
+    EXPECT_TRUE(last);
+}
+
 TEST(CGarminFields, SemicirclesAtTheLatitudeLimit)
 {
     CGeoPos position;
@@ -176,6 +198,23 @@
     }
     EXPECT_TRUE(GarminTimeToDateTime(86400, time));
     EXPECT_EQ(time, 32874.0);                 // 1990-01-01
+}
+
+TEST(CGarminFields, WrittenStringsAreCutAtTheLimit)
+{
+    uint8_t data[8];
+    std::memset(data, 0xEE, sizeof data);
+    // The limit is the last index that may hold the zero; the result is the offset after the zero.
+    const int32_t next = GarminWriteString(data, 1, 6, "AB");
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(GarminWriteString(data, next, 6, "CDEF"), 7);
+    const uint8_t cut[8] = {0xEE, 'A', 'B', 0, 'C', 'D', 0, 0xEE};
+    EXPECT_EQ(std::memcmp(data, cut, sizeof data), 0);
+
+    // With the offset at the limit there is room for the zero alone, which replaces the D.
+    EXPECT_EQ(GarminWriteString(data, 5, 5, "G"), 6);
+    const uint8_t zeroOnly[8] = {0xEE, 'A', 'B', 0, 'C', 0, 0, 0xEE};
+    EXPECT_EQ(std::memcmp(data, zeroOnly, sizeof data), 0);
 }
 
 TEST(CGarminFields, SerialFrameDoublesDleExceptTheId)
@@ -315,6 +354,14 @@
     // 48 fixed bytes, "AB" and "C" each with its zero, and four more empty strings of one zero
     // each make 57.
     EXPECT_EQ(packet.Size, 48 + 3 + 2 + 4);
+    // The identifier comes first, then the comment; the last empty string is the final byte.
+    bool last = true;
+    EXPECT_EQ(packet.GetString(48, last), "AB");
+    EXPECT_FALSE(last);
+    EXPECT_EQ(packet.GetString(48 + 3, last), "C");
+    EXPECT_FALSE(last);
+    EXPECT_EQ(packet.GetString(packet.Size - 1, last), "");
+    EXPECT_TRUE(last);
 
     // Overlong strings are cut so the record fits the 255 bytes.
     const CStr longText(std::string(300, 'x'));
